When start-up fails because `_start` does not load, the reason given can blame the wrong script archive. If several archives hold `_start`, the reason may name a copy that was never tried. If some other script archive has a damaged table, that archive is blamed even though `_start` was found and is itself damaged. The reason should name the archive whose `_start` was actually tried. When no script archive holds `_start`, it should name every damaged script archive, since any of them may have lost it. Otherwise people replace the wrong file.

`InitializeGame` treats two different failures as one. It checks `ScriptExists("_start")` and then `LoadScript("_start", 0)`, and if either fails it calls `FailStartup` with whatever `StartScriptProblem` returns. By then the information about which check failed is gone, so `StartScriptProblem` has to work out the cause again from the archive tables. It does this with two loops over `gScriptArchives`, and each loop can give a wrong answer.

The first loop returns the first archive with a non-empty `damage`, before anything looks for `_start`. That is reasonable when the script is missing, because a damaged table leaves entries out and `_start` may be one of them. It is wrong when `_start` was found and only its own data is bad, because the table damage of an unrelated archive then hides the real cause.

The second loop runs from the first archive to the last, but the script loader searches the third archive first. A later archive's `_start` therefore takes precedence over an earlier one. When both hold the name, the loop reports the earlier copy, which the loader did not try. Someone following that text replaces a file that played no part in the failure, and start-up fails again in the same way.

Take sound tables in which both `zt_scr.zlk` and `zt_scr2.zlk` hold `_start`, and the copy in `zt_scr2.zlk` is damaged. The present code answers "_start in zt_scr.zlk is damaged"; with the reverse search it becomes "_start in zt_scr2.zlk is damaged". Now suppose instead that only `zt_scr.zlk` holds `_start`, that entry is damaged, and `zt_scr2.zlk` has a damaged table. Today the answer is the table damage of `zt_scr2.zlk`; afterwards it is "_start in zt_scr.zlk is damaged".

I want to keep the two failures apart at the point where they are known, so a small `LoadStartScript` makes both checks in their present order and returns an empty string on success or the matching reason on failure. Simply reversing the second loop would fix the duplicate case, but unrelated table damage would still win. Swapping the two loops as well would give the right archive, but the function would still be guessing at something its caller already knew. The existence check has to stay ahead of the load, because `LoadScript` reports a failure itself and a missing script is meant to be said only through the start-up failure.

For the missing case I also want to stop returning at the first damaged archive. If two tables are damaged, either may have lost the entry, and naming one sends the user through a repair that may not help. Joining the entries with "; " in table order keeps the reason on one line, and the text for a single damaged archive stays exactly as it is. With no damage at all, the answer is still "no script archive holds _start".

The damaged case needs an answer even if the reverse search finds nothing, which should not happen once `ScriptExists` has succeeded. Falling back to the missing-script reason gives a sensible text there. `Find` ignores ASCII case, so one constant holding "_start" can serve the existence check, the load and the table search. The Shift-JIS message shown to the player, the return value of 1 and the slot number do not change.

Tests should pin down the text of `gStartupFailureCause`. One case needs `_start` in two archives with the later copy damaged, and another needs a damaged `_start` beside an unrelated archive with a damaged table. A third should have no `_start` and two damaged script archives, expecting both names in table order. The single-damage and no-damage texts are worth asserting too, because they must stay as they are.

@@ -45,6 +45,8 @@
 constexpr const char* kMakerSection = "ZOLT";
 constexpr const char* kFontSetFile = "_FONTSET.ZLK";
 constexpr const char* kFontSetHashesFile = "_FONTSET.SUM";
+// The script every title starts with.
+constexpr const char* kStartScript = "_start";
 
 int32_t SeedFromClock() {
   DateData now{};
@@ -128,15 +130,33 @@
   gUiCalls.BuildHiraganaCache(0);
 }
 
-// Why "_start" did not load: a damaged script archive, a damaged entry, or no entry at all.
-std::string StartScriptProblem() {
+// Why no script archive holds "_start": any damaged one may have lost it, so all are named.
+std::string MissingStartScriptProblem() {
+  std::string damaged;
   for (const ArchiveTable& archive : gScriptArchives) {
-    if (!archive.damage.empty()) return archive.file_name + ": " + archive.damage;
-  }
-  for (const ArchiveTable& archive : gScriptArchives) {
-    if (archive.Find("_START") >= 0) return "_start in " + archive.file_name + " is damaged";
-  }
-  return "no script archive holds _start";
+    if (archive.damage.empty()) continue;
+    if (!damaged.empty()) damaged += "; ";
+    damaged += archive.file_name + ": " + archive.damage;
+  }
+  return damaged.empty() ? "no script archive holds _start" : damaged;
+}
+
+// Which "_start" did not load: the loader searches the last archive first, so the entry it tried
+// is the one in the last archive that holds the name.
+std::string DamagedStartScriptProblem() {
+  for (int index = kScriptArchiveCount - 1; index >= 0; --index) {
+    const ArchiveTable& archive = gScriptArchives[index];
+    if (archive.Find(kStartScript) >= 0) return "_start in " + archive.file_name + " is damaged";
+  }
+  return MissingStartScriptProblem();
+}
+
+// Loads "_start" into slot 0. Returns why it did not load, empty when it did. A missing one is
+// not tried: the start-up failure says it, and the loader would report it as well.
+std::string LoadStartScript() {
+  if (!ScriptExists(kStartScript)) return MissingStartScriptProblem();
+  if (LoadScript(kStartScript, 0) != 0) return DamagedStartScriptProblem();
+  return {};
 }
 
 // A rule file of composite pictures; a title without one has no sets (and nothing is missing).
@@ -193,9 +213,9 @@
   ApplySpeedDefaults();
 
   log.Log("初期スクリプト");
-  // A missing "_start" is said with the start-up failure.
-  if (!ScriptExists("_start") || LoadScript("_start", 0) != 0) {
-    FailStartup(Sjis("起動に必要なファイルがみつかりません。"), StartScriptProblem());
+  std::string start_problem = LoadStartScript();
+  if (!start_problem.empty()) {
+    FailStartup(Sjis("起動に必要なファイルがみつかりません。"), start_problem);
     return 1;
   }
   log.Log("フォント1");
